The UTF-16 decoders slow down on text outside the Basic Multilingual Plane. Any surrogate ends the fast copying of units, so text with many emoji or rare ideographs is decoded mostly one checked unit at a time, even when it is perfectly well formed. Well-formed surrogate pairs that lie wholly in the input of a call and fit in the output should be copied at block speed too, in both byte orders. Decoded units, returned positions, split input handling, and the exceptions for lone surrogates must stay exactly as they are.

The decoder has two paths. decodeUtf16Run is the fast one: with SSE2 it takes eight units per step, and a scalar loop deals with what is left. decodeUtf16Unit is the checked one, which handles a single unit at a time. convert alternates between them, and it enters the run only when no byte is kept, no high surrogate is pending and the order is known.

The weakness is how the run treats surrogates. In the SSE2 loop, one surrogate among the eight units makes the movemask test non-zero and breaks out of the loop. The scalar loop then copies the units before it and breaks on the surrogate itself. Neither loop asks whether the surrogate belongs to a valid pair, so ordinary emoji are treated like malformed input.

A small little-endian example is 41 00 3D D8 00 DE, the letter A followed by U+1F600. Today the run copies 0x0041 and stops on 0xD83D. The checked step takes the high half and leaves it pending, which rules out the run on the next pass, so a second checked step takes 0xDE00 and both halves are written. The result is right, with the input position at 6 and three units written, but the pair costs two checked steps.

With longer text it gets worse. Four emoji in a row fill one block of eight units. Each pair starts with a run that loads a block, finds a surrogate and gives up at once, and then two checked steps follow. That makes eight checked steps for 16 bytes that contain nothing wrong.

So I want the run to accept pairs that are complete in both buffers and to keep refusing everything else. The checked step remains the only place that keeps a half for the next call, stops for lack of room or throws. This keeps the error and resumption rules in one place, and the run only needs a yes or no answer about whether it may copy.

For the block I classify the units by their top six bits: 0xD800 after masking with 0xFC00 is a high half and 0xDC00 is a low half. Packing both comparisons gives one bit per unit for highs and one for lows. A block that starts on a character boundary is well formed exactly when the lows equal the highs shifted up by one position, cut to eight bits. That single comparison catches a low half with no high before it, a high half followed by something else, and a low half in the first position.

Four emoji give highs of 0x55 and lows of 0xAA, and 0x55 shifted by one is 0xAA, so the whole block is copied in one step. If a high half in the third position is followed by a letter, highs is 0x04 and lows is 0, while the shifted value is 0x08. The block is refused, and the scalar loop copies the units before the bad one and stops on it, as it does now.

The last position needs care. A high half in the eighth unit shifts out of the mask, because its low half can only be in the next block. Refusing such a block would send text to the scalar loop merely because of its alignment. Instead I take seven units, so that the next block begins with the high half.

I don't want to store all eight units and advance by seven. If the input ended there, the output slot after the returned position would hold a stray high surrogate, which today's code does not leave behind. Two overlapping four-unit stores, at offsets 0 and 3, write exactly the first seven units and touch nothing further.

I considered carrying a pending high half from block to block inside the run. It would avoid the seven-unit step, but the run would then have to give that half back whenever the input or the room ran out, which duplicates the job of the checked step. The seven-unit advance needs no extra state. I also keep the existing five-bit test in front, so a block without surrogates does no additional classification.

The scalar loop needs the same ability, both for tails shorter than a block and for builds without SSE2. It may copy a pair only when at least four bytes remain, at least two output slots remain, and the halves really are a high and a low. If any of these fails, nothing moves and the loop stops as before. Since a unit is now assembled from its bytes in several places, I put that step in one small function, which the checked step uses as well.

The boundaries follow from those conditions. With one free slot the pair is not started, because the checked step still returns false when fewer than two slots are free. When the input ends after two or three bytes of a pair, the run declines and the checked step keeps the high half for the next call. The positions come out the same as today in both cases. The checked step still meets complete pairs in one situation, namely when a kept byte or an undecided order has held the run back.

Throwing calls need thought too, because the units stored before the bad input remain in the output buffer. A refused block writes nothing itself, and the scalar loop then copies only what precedes the lone surrogate. The contents therefore match the present ones. runConversion commits the state and both positions only when a call returns, so the caller's view after an exception does not change either.

Tests should compare decoding in one call with decoding split at every byte offset, in both orders, for text that mixes letters and pairs so that a pair falls on each position of a block, including across its end. They should also decode into outputs of every size, checking that the slots after the returned position are untouched, and place lone halves at each position to see the same exceptions. Building with QVCL3_CHARSET_NO_SIMD covers the scalar loop on its own. The comments that say the run stops on any surrogate also have to change, since that will no longer be true.

@@ -2,8 +2,9 @@
  * Decodes UTF-16 bytes into char16_t units in little-endian, big-endian or mark-detected order,
  * carrying a kept odd byte, a pending high surrogate and the detected order across calls in
  * m_state. convert hands runConversion a loop over a Conversion c that alternates two helpers:
- * decodeUtf16Run copies plain units while nothing is pending and the order is known, and
- * decodeUtf16Unit handles one unit with every check. A surrogate pair is written only once both
+ * decodeUtf16Run copies plain units and complete surrogate pairs while nothing is pending and the
+ * order is known, and decodeUtf16Unit handles one unit with every check, which includes pairs
+ * split across calls and lone surrogates. A surrogate pair is written only once both
  * halves have room, so no unit is held back in the output. As a result, flush only has to reject
  * input that ended inside a unit or after a high surrogate, and reset brings back the starting
  * order.
@@ -19,8 +20,61 @@
 
 namespace {
 
-// Units outside the surrogate range while both sides have room, eight at a
-// time where the processor allows.
+// A code unit from its two bytes in the order they have in the input.
+inline uint32_t joinUtf16Bytes(uint32_t b0, uint32_t b1, bool big)
+{
+    return big ? (b0 << 8) | b1 : (b1 << 8) | b0;
+}
+
+// The surrogate pair at ip, when its four bytes are there, both halves fit
+// and they are a high and a low one. False, with nothing written or consumed,
+// when not: decodeUtf16Unit then keeps the half, stops the call or throws.
+inline bool decodeUtf16Pair(const uint8_t* in, int32_t& ip, int32_t inEnd, char16_t* out, int32_t& op, int32_t outEnd,
+                            bool big)
+{
+    if (inEnd - ip < 4 || outEnd - op < 2) {
+        return false;
+    }
+    const uint32_t high = joinUtf16Bytes(in[ip], in[ip + 1], big);
+    const uint32_t low = joinUtf16Bytes(in[ip + 2], in[ip + 3], big);
+    if (!detail::isHighSurrogate(high) || !detail::isLowSurrogate(low)) {
+        return false;
+    }
+    out[op] = static_cast<char16_t>(high);
+    out[op + 1] = static_cast<char16_t>(low);
+    ip += 4;
+    op += 2;
+    return true;
+}
+
+#if QVCL3_CHARSET_SSE2
+// How many units of a block that starts on a character boundary can be copied
+// as they are: 8 when every surrogate in it belongs to a pair inside the
+// block, 7 when only the low half of a pair begun by the last unit is outside,
+// 0 when the block holds a lone surrogate.
+inline int32_t countWholeUnits(__m128i v)
+{
+    // The top six bits tell the halves apart: 110110 is a high one, 110111 a low one.
+    const __m128i top = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xFC00)));
+    const __m128i isHigh = _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)));
+    const __m128i isLow = _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xDC00)));
+    // Packed to one byte per unit, so bits 0-7 are the high halves and bits 8-15 the low ones.
+    const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(isHigh, isLow)));
+    const uint32_t highs = mask & 0xFF;
+    const uint32_t lows = mask >> 8;
+    // Well formed means a low half right after each high one and nowhere else: four pairs give
+    // highs 0x55 and lows 0xAA. A high half in the last unit drops out of the shifted mask.
+    if (lows != ((highs << 1) & 0xFF)) {
+        return 0;
+    }
+    return (highs & 0x80) != 0 ? 7 : 8;
+}
+#endif
+
+// Units outside the surrogate range and complete surrogate pairs while both
+// sides have room, eight units at a time where the processor allows. Stops
+// before a surrogate whose pair is malformed, cut off by inEnd or too long
+// for the output.
 inline void decodeUtf16Run(const uint8_t* in, int32_t& ip, int32_t inEnd, char16_t* out, int32_t& op, int32_t outEnd,
                            bool big)
 {
@@ -36,10 +90,23 @@
             // swapped to 0x0041.
             v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
         }
-        // A surrogate anywhere among the eight leaves the whole block to the loop below, which
-        // copies the units before it and stops on it.
+        // Blocks without surrogates skip the closer look at how the halves are paired.
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, surrogateBits), surrogate)) != 0) {
-            break;
+            const int32_t units = countWholeUnits(v);
+            // A lone surrogate leaves the whole block to the loop below, which copies the units
+            // before it and stops on it.
+            if (units == 0) {
+                break;
+            }
+            if (units == 7) {
+                // The last unit waits for its low half and starts the next block. Two overlapping
+                // stores of four units write exactly units 0 to 6, so nothing lands beyond op.
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + op), v);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + op + 3), _mm_srli_si128(v, 6));
+                ip += 14;
+                op += 7;
+                continue;
+            }
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + op), v);
         ip += 16;
@@ -47,9 +114,12 @@
     }
 #endif
     while (inEnd - ip >= 2 && op < outEnd) {
-        const uint32_t u = big ? (uint32_t(in[ip]) << 8) | in[ip + 1] : (uint32_t(in[ip + 1]) << 8) | in[ip];
+        const uint32_t u = joinUtf16Bytes(in[ip], in[ip + 1], big);
         if (detail::isSurrogate(u)) {
-            break;
+            if (!decodeUtf16Pair(in, ip, inEnd, out, op, outEnd, big)) {
+                break;
+            }
+            continue;
         }
         out[op++] = static_cast<char16_t>(u);
         ip += 2;
@@ -94,7 +164,7 @@
         // No mark: the order becomes big-endian and these two bytes are decoded as a character.
         s.order = ByteOrder::Big;
     }
-    const uint32_t u = s.order == ByteOrder::Big ? (b0 << 8) | b1 : (b1 << 8) | b0;
+    const uint32_t u = joinUtf16Bytes(b0, b1, s.order == ByteOrder::Big);
     if (s.high != 0) {
         if (!detail::isLowSurrogate(u)) {
             detail::throwLoneHighSurrogate();
@@ -108,7 +178,9 @@
         out[c.op++] = static_cast<char16_t>(u);
         s.high = 0;
     } else if (detail::isHighSurrogate(u)) {
-        // Written with its low half, so there must be room for both.
+        // The run copies complete pairs itself. A high half gets here when its pair is cut off,
+        // malformed or too long for the output, or when a kept byte or an undecided order held
+        // the run back. It is written with its low half, so there must be room for both.
         if (outEnd - c.op < 2) {
             return false;
         }
@@ -138,8 +210,8 @@
                 // surrogate and a known order.
                 if (!c.state.hasByte && c.state.high == 0 && c.state.order != ByteOrder::Detect) {
                     decodeUtf16Run(in, c.ip, inEnd, out, c.op, outEnd, c.state.order == ByteOrder::Big);
-                    // Otherwise the run stopped on a surrogate or a last odd byte, which the
-                    // checked step handles.
+                    // Otherwise the run stopped on a surrogate it could not copy as part of a
+                    // complete pair, or on a last odd byte. The checked step handles both.
                     if (c.ip >= inEnd || c.op >= outEnd) {
                         break;
                     }
